The prop flight tests have two weaknesses. The usual flight leaves the hand at height 1 and rises by 1, so a planner that confuses the release height with the rise still passes, and its gravity is always 9.8. Some tests also wait for the landing in loops that never end if the landing does not come, so a regression hangs the run instead of failing.

Please cover flights with other release heights, rises and gravity. Check the events of a mask and a claw frame by frame, from knock-away to take-back, and a flight after a mid-flight reset. Make a missing landing fail promptly.

The helper `KnockAway` fixes almost everything about a flight. The hand is at (0, 1, 0), the landing point is (1.5, 0, -0.55), the rise is 1 and the gravity is 9.8, so only the spin can vary. That is convenient for tests about the landing pose or the events, but it is a weak probe of the flight planning itself, because the release height and the rise are the same number.

The flight time follows from the height the prop falls from. It climbs for sqrt(2 g rise) / g seconds, then falls from the hand's height plus the rise down to the landing height, which is 0 here. With the usual values that gives (sqrt(39.2) + sqrt(19.6)) / 9.8, about 1.0906 s. A planner that wrongly used twice the rise for the fall would produce the same 39.2 under the first root, and so the same time and the same landing frame.

Separating the two numbers exposes that mistake. With a hand at 0.5 and a rise of 1.5, the correct time is (sqrt(39.2) + sqrt(29.4)) / 9.8, about 1.19216 s. The confused version would fall from 3 instead of 2 and take about 1.336 s. The test would then fail on the flight time, on the sideways position and on the landing frame.

The second weakness is in the waiting. The claw shape test steps the prop with a bare `while` until `GetState` gives `kPropEventLanded`, and the tilted stage test does the same until the raw state is `kPropLying`. Neither loop has an exit if the landing never comes. The seven-turn spin test has an assertion in its loop, but it bounds the accumulated `turned`, not the frames. A prop that stands still adds 0 each time, so that assertion never fires. Only the landing-point test counts its frames and stops at 200.

I want one way of waiting that all of these can share. `FramesUntil` steps the prop until a frame reports a given event and returns how many frames that took, or -1 once `kFrameLimit` frames have passed. Returning the count is more useful than a plain success flag, because each caller can compare it with a number worked out by hand. A late or early landing then fails too, not just a missing one.

For the flight itself I introduce a small `Flight` struct with the hand, the landing point, the rise and the gravity, and an overload of `KnockAway` that takes it. The two-argument form stays and passes the usual values, so the tests that call it keep the flight they have today. The alternative was to put more default parameters on the existing helper, but a call with four unnamed floats would be hard to read in a table.

The new table has three flights: a low hand with a high rise, a high hand with a low rise, and the usual heights under 19.6. I keep the expected times as literals with their formula in a comment. Computing the time in the test from the same formula would make it easier to repeat a mistake on both sides. `PositionAt` does compute the arc for each frame, but it takes the literal time as input.

The frame numbers follow from the way the clock runs. The first frame draws the prop at its start, so frame n shows the position at (n - 1) / 60 s, and the prop lands on the first frame whose clock has passed the flight time. For 1.19216 s that is 71.5 sixtieths, so the clock passes after frame 72 and frame 73 lands. The other two come to 58.4 and 46.3 sixtieths, which gives frames 60 and 48. None of these values is close to a whole number, so accumulated float rounding cannot move the landing frame.

I compare positions with a tolerance of 1e-4. The highest sampled point needs more room, because a sixtieth of a second rarely falls exactly on the apex. The worst case is half a frame away, and under 19.6 that costs about 0.0007, so 1e-3 is enough there. I keep every landing height at 0. A raised landing point would be a reasonable extension, but I would first have to check how the planner treats it.

The events deserve a frame-by-frame check because each transition event should last exactly one frame. For the usual flight I expect `kPropEventKnockedAway` on frame 1, `kPropEventFlying` from 2 to 66, `kPropEventLanded` on 67, and then `kPropEventLying` until the prop is taken back. After the request comes one frame of `kPropEventTakenBack`, followed by `kPropEventHeld`. I run this for a mask and a claw, since they are separate classes with their own `Fly`. The banded mask needs its band simulation as well, so I leave it out of this sequence.

A reset in the middle of a flight is the other path worth pinning down. I stop a mask after 20 frames, call `Reset`, and expect it to be held with its clock at 0. Then the same whole sequence must come out again. If any time survived from the interrupted flight, the second landing would come too early and the frame check would show it.

In the tests that already exist, the landing-point test now asserts that `FramesUntil` gives `kLandingFrame`, which is 67, the value it expects today. It also states that the raw state is `kPropLying` at that moment, which its old loop only implied by leaving `kPropFlying`. The spin test keeps its own loop, because it has to measure the matrix on every frame, and gains a frame limit next to the existing bound on `turned`.

The claw shape test releases from 1.2 instead of 1, so its landing frame is different. The time is (sqrt(43.12) + sqrt(19.6)) / 9.8, about 1.122 s or 67.3 sixtieths, so frame 69 lands. The test has already stepped one frame before it waits, so the helper must return 68. An `ASSERT_EQ` is right here, because the shape checks after it mean nothing without a landing.

The tilted stage test needs more care. It installs a local `StageManager` as the battle's stage module and takes it out again only at the end. A fatal assertion inside its loop would return early and leave the battle system with a pointer to a destroyed stage. I therefore use `EXPECT_EQ` there. A missing landing is reported after at most 200 frames, the remaining checks still run, and the module is still uninstalled for the tests that follow.

@@ -48,11 +48,69 @@
   }
 }
 
+// More frames than any flight here takes: a prop that has not landed by then never will.
+constexpr int kFrameLimit = 200;
+// The frame that lands the usual flight (KnockAway without a flight of its own).
+constexpr int kLandingFrame = 67;
+
+// What a prop is asked to fly: from the hand to the landing point, rising above the hand first.
+struct Flight {
+  Vec4 hand;
+  Vec4 landing;
+  float rise;
+  float gravity;
+};
+
+void KnockAway(OptionProp& prop, const Flight& flight, float spin) {
+  prop.Release(Translated(flight.hand.x, flight.hand.y, flight.hand.z));
+  prop.SetFlight(flight.landing, flight.rise, spin, flight.gravity);
+  prop.SetRequest(kPropRequestKnockAway);
+}
+
 // Knocks the prop away from a hand at (0, 1, 0) toward (1.5, 0, -0.55): rise 1, gravity 9.8.
 void KnockAway(OptionProp& prop, float spin) {
-  prop.Release(Translated(0.0f, 1.0f, 0.0f));
-  prop.SetFlight(Vec4{1.5f, 0.0f, -0.55f, 1.0f}, 1.0f, spin, 9.8f);
-  prop.SetRequest(kPropRequestKnockAway);
+  const Flight usual = {{0.0f, 1.0f, 0.0f, 1.0f}, {1.5f, 0.0f, -0.55f, 1.0f}, 1.0f, 9.8f};
+  KnockAway(prop, usual, spin);
+}
+
+// Where a flight that takes `time` seconds in all is after t seconds.
+Vec4 PositionAt(const Flight& flight, float time, float t) {
+  const float vy0 = std::sqrt(2.0f * flight.gravity * flight.rise);
+  return Vec4{flight.hand.x + (flight.landing.x - flight.hand.x) * t / time,
+              flight.hand.y + vy0 * t - 0.5f * flight.gravity * t * t,
+              flight.hand.z + (flight.landing.z - flight.hand.z) * t / time, 1.0f};
+}
+
+// Steps the prop until a frame reports the event: the number of frames that took, or -1 when
+// the event did not come within kFrameLimit frames.
+int FramesUntil(OptionProp& prop, int32_t event) {
+  for (int frame = 1; frame <= kFrameLimit; ++frame) {
+    prop.Update(kFrame);
+    if (prop.GetState() == event) return frame;
+  }
+  return -1;
+}
+
+// Flies the usual flight and checks the event of every frame until the prop is held again.
+void ExpectEventsFromTheHandAndBack(OptionProp& prop) {
+  KnockAway(prop, 1.0f);
+  prop.Update(kFrame);
+  EXPECT_EQ(prop.GetState(), kPropEventKnockedAway);
+  for (int frame = 2; frame < kLandingFrame; ++frame) {
+    prop.Update(kFrame);
+    EXPECT_EQ(prop.GetState(), kPropEventFlying) << frame;
+  }
+  prop.Update(kFrame);
+  EXPECT_EQ(prop.GetState(), kPropEventLanded);
+  for (int i = 0; i < 10; ++i) {
+    prop.Update(kFrame);
+    EXPECT_EQ(prop.GetState(), kPropEventLying) << i;
+  }
+  prop.SetRequest(kPropRequestTakeBack);
+  prop.Update(kFrame);
+  EXPECT_EQ(prop.GetState(), kPropEventTakenBack);
+  prop.Update(kFrame);
+  EXPECT_EQ(prop.GetState(), kPropEventHeld);
 }
 
 class OptionPropTest : public ::testing::Test {
@@ -106,14 +164,9 @@
 TEST_F(OptionPropTest, TheFrameThatPassesTheFlightTimePlacesItExactlyAtTheLandingPoint) {
   MaskProp prop({kPropMask, mask.model}, nullptr);
   KnockAway(prop, 1.0f);
-  int frames = 0;
-  while (prop.GetRawState() == kPropFlying || frames == 0) {
-    prop.Update(kFrame);
-    ++frames;
-    ASSERT_LT(frames, 200);
-  }
   // 1.091 s: the clock passes T after frame 66, so frame 67 lands.
-  EXPECT_EQ(frames, 67);
+  ASSERT_EQ(FramesUntil(prop, kPropEventLanded), kLandingFrame);
+  EXPECT_EQ(prop.GetRawState(), kPropLying);
   EXPECT_EQ(prop.GetState(), kPropEventLanded);
   EXPECT_FLOAT_EQ(prop.GetPosition().x, 1.5f);
   EXPECT_FLOAT_EQ(prop.GetPosition().y, 0.0f);
@@ -136,6 +189,51 @@
   EXPECT_EQ(prop.GetState(), kPropEventHeld);
 }
 
+// The usual flight leaves at height 1 and rises by 1, so it cannot tell the two apart; these can.
+// T = (sqrt(2 g (hand + rise)) + sqrt(2 g rise)) / g for a landing at height 0.
+TEST_F(OptionPropTest, TheReleaseHeightTheRiseAndTheGravityEachShapeTheFlight) {
+  struct Case {
+    const char* name;
+    Flight flight;
+    float time;
+    int landingFrame;
+  };
+  const Case cases[] = {
+      // (sqrt(39.2) + sqrt(29.4)) / 9.8
+      {"low hand, high rise",
+       {{0.3f, 0.5f, 0.1f, 1.0f}, {-1.0f, 0.0f, 0.8f, 1.0f}, 1.5f, 9.8f}, 1.192160f, 73},
+      // (sqrt(41.16) + sqrt(9.8)) / 9.8
+      {"high hand, low rise",
+       {{0.0f, 1.6f, 0.0f, 1.0f}, {1.5f, 0.0f, -0.55f, 1.0f}, 0.5f, 9.8f}, 0.974092f, 60},
+      // (sqrt(78.4) + sqrt(39.2)) / 19.6
+      {"double gravity",
+       {{0.0f, 1.0f, 0.0f, 1.0f}, {1.5f, 0.0f, -0.55f, 1.0f}, 1.0f, 19.6f}, 0.771192f, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskProp prop({kPropMask, mask.model}, nullptr);
+    KnockAway(prop, c.flight, 1.0f);
+    float highest = 0.0f;
+    for (int frame = 1; frame < c.landingFrame; ++frame) {
+      prop.Update(kFrame);
+      EXPECT_EQ(prop.GetRawState(), kPropFlying) << frame;
+      const Vec4 expected = PositionAt(c.flight, c.time, static_cast<float>(frame - 1) * kFrame);
+      EXPECT_NEAR(prop.GetPosition().x, expected.x, 1e-4f) << frame;
+      EXPECT_NEAR(prop.GetPosition().y, expected.y, 1e-4f) << frame;
+      EXPECT_NEAR(prop.GetPosition().z, expected.z, 1e-4f) << frame;
+      highest = std::fmax(highest, prop.GetPosition().y);
+    }
+    EXPECT_NEAR(prop.GetFlightTime(), c.time, 1e-4f);
+    // The frame nearest the apex is at most half a frame away from it.
+    EXPECT_NEAR(highest, c.flight.hand.y + c.flight.rise, 1e-3f);
+    prop.Update(kFrame);
+    EXPECT_EQ(prop.GetState(), kPropEventLanded);
+    EXPECT_FLOAT_EQ(prop.GetPosition().x, c.flight.landing.x);
+    EXPECT_FLOAT_EQ(prop.GetPosition().y, c.flight.landing.y);
+    EXPECT_FLOAT_EQ(prop.GetPosition().z, c.flight.landing.z);
+  }
+}
+
 TEST_F(OptionPropTest, SevenTurnsOfSpinEndExactlyOnTheClawsRestingPose) {
   ClawProp prop({kPropClaw, claw.model}, nullptr);
   KnockAway(prop, 7.0f);
@@ -147,7 +245,10 @@
   ExpectRotationNear(rest, expected, 1e-6f);
   float turned = 0.0f;
   Mat44 previous = prop.GetWorldMatrix();
+  int frames = 0;
   while (prop.GetState() != kPropEventLanded) {
+    ASSERT_LT(frames, kFrameLimit);
+    ++frames;
     prop.Update(kFrame);
     const Mat44& m = prop.GetWorldMatrix();
     turned += std::fabs(m.m[0][0] - previous.m[0][0]);
@@ -157,6 +258,27 @@
   ExpectRotationNear(prop.GetWorldMatrix(), rest, 1e-4f);
   // It did spin on the way (the x axis swept back and forth many times).
   EXPECT_GT(turned, 10.0f);
+}
+
+TEST_F(OptionPropTest, AMaskAndAClawReportTheEventOfEachFrameFromTheHandAndBack) {
+  MaskProp maskProp({kPropMask, mask.model}, nullptr);
+  ClawProp clawProp({kPropClaw, claw.model}, nullptr);
+  OptionProp* const props[] = {&maskProp, &clawProp};
+  for (OptionProp* prop : props) {
+    SCOPED_TRACE(prop->GetKind());
+    ExpectEventsFromTheHandAndBack(*prop);
+  }
+}
+
+TEST_F(OptionPropTest, APropResetInMidFlightFliesTheWholeFlightAgain) {
+  MaskProp prop({kPropMask, mask.model}, nullptr);
+  KnockAway(prop, 1.0f);
+  for (int i = 0; i < 20; ++i) prop.Update(kFrame);
+  ASSERT_EQ(prop.GetRawState(), kPropFlying);
+  prop.Reset();
+  EXPECT_EQ(prop.GetRawState(), kPropHeld);
+  EXPECT_EQ(prop.GetElapsed(), 0.0f);
+  ExpectEventsFromTheHandAndBack(prop);
 }
 
 TEST_F(OptionPropTest, AClawLeavesTheHandTurnedAndShowsItsFlyingThenItsLyingShape) {
@@ -174,7 +296,8 @@
   prop.Update(kFrame);
   EXPECT_EQ(claw.model->IsNodeVisible(prop.GetFlyingNode()), 1);
   EXPECT_EQ(claw.model->IsNodeVisible(prop.GetLyingNode()), 0);
-  while (prop.GetState() != kPropEventLanded) prop.Update(kFrame);
+  // From 1.2 high: (sqrt(43.12) + sqrt(19.6)) / 9.8 = 1.122 s, so frame 69 lands, 68 from here.
+  ASSERT_EQ(FramesUntil(prop, kPropEventLanded), 68);
   EXPECT_EQ(claw.model->IsNodeVisible(prop.GetFlyingNode()), 0);
   EXPECT_EQ(claw.model->IsNodeVisible(prop.GetLyingNode()), 1);
 }
@@ -194,7 +317,8 @@
     MaskProp prop({kPropMask, mask.model}, nullptr);
     KnockAway(prop, 1.0f);
     EXPECT_FLOAT_EQ(prop.GroundOffset(), 0.0f);  // only while lying
-    while (prop.GetRawState() != kPropLying) prop.Update(kFrame);
+    // Not an ASSERT: the stage has to be taken out of the battle again below.
+    EXPECT_EQ(FramesUntil(prop, kPropEventLanded), kLandingFrame) << c.stageId;
     prop.Update(kFrame);
     EXPECT_NEAR(prop.GroundOffset(), c.expectedOffset, 1e-6f) << c.stageId;
     Mat44 node;
